An operator who starts typing in one of the panel's number fields and thinks better of it has no key to give the edit up. Escape should abandon it and show the model's current value, so that a half-typed number is not committed by accident.

The KeyPress branch of eventFilter recognises only Return and Enter, which set the `enter` flag of the binding. Escape matches neither, so this branch does nothing with it and the typed text stays. Meanwhile draw_spin refuses to draw over an edit: while is_editing is true it sets `deferred` and returns. The operator therefore has to retype the old number, which may no longer be the model's. Leaving the field is probably no way out either, since commit_spin appears to commit an edited value on focus-out.

I handle Escape in the same branch and only when is_editing holds. With no edit under way the key continues as it does today, which matters if a dialog or a shortcut elsewhere relies on it. I take the value from model_.state rather than putting back the text last drawn, because the model may have changed while the drawing was deferred. draw_spin already knows how to show a state, including a committed value still waiting to be taken, so I reuse it.

The catch is that draw_spin would see the edit and defer again. Setting `shown_text` to the field's present text first makes is_editing false, and draw_spin then draws and clears `deferred`. Suppose a field shows 100, the operator types 250, and the model moves to 120. Today Escape leaves 250 on screen with the model's change deferred. With the new handling the field shows 120 and the key is consumed. If the model still holds 100, the field returns to 100.

A test should type into a focused field, press Escape, and check the text, then move the focus away and check that no event is pending. A second case should change the model during the edit and expect the newer value. The comment in draw_spin about when a deferred value is drawn has to mention Escape too. It remains to be checked that no window shortcut claims Escape before the field receives it.

@@ -401,8 +401,20 @@
   if (it != ids_.end()) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        bindings_.at(it->second).enter = true;
+      Binding& b = bindings_.at(it->second);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        b.enter = true;
+      } else if (key->key() == Qt::Key_Escape && is_editing(b)) {
+        // Escape gives the edit up: the field shows what the model holds
+        // now. With no edit under way the key goes on as any other.
+        ControlState s;
+        if (model_.state(it->second, &s)) {
+          // The typed text counts as drawn, so draw_spin may replace it.
+          b.shown_text = static_cast<QAbstractSpinBox*>(b.widget)->text();
+          draw_spin(b, s);
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::FocusOut) {
       bindings_.at(it->second).enter = false;  // leaving is never an Enter
     }
@@ -579,7 +591,7 @@
 
 void PanelWindow::draw_spin(Binding& b, const ControlState& s) {
   if (is_editing(b)) {
-    b.deferred = true;  // drawn once the operator commits or leaves
+    b.deferred = true;  // drawn once the operator commits, leaves or presses Escape
     return;
   }
   b.deferred = false;
